Some checksum tests pin only totals: the 16-bit and 1K program sums, the 24-bit and 16-bit configuration sums, and the 24-bit configuration masks. A shifted window or two exchanged masks would still pass. The tests should also pin which bytes and registers are involved.

The window test sets every program byte to 1, so `ProgramByteSum16` and `WindowByteSum1K` return the sizes of their windows, 0x7FF8 and 1024. That proves how many bytes are counted, but not which ones. A 1K window starting at 0x10 would still give 1024. The configuration checks have the same weakness. With all registers at 0xFF, a 16-bit sum that took register 4 instead of register 5 would still be `5 * 0xFF`. The masks of `MaskConfig24` are checked only through their sum 0x5BC, so exchanging the masks of registers 2 and 3, which the header gives as 07 and A7, would go unnoticed.

I give each interesting position its own bit, so that a sum names exactly the bytes it took. For the windows I clear the image and set 0x0000, 0x03FF, 0x0400, 0x7FF7 and 0x7FF8 to 0x01, 0x02, 0x04, 0x08 and 0x10. The 1K sum must then be 0x03 and the 16-bit sum 0x0F. The 1K window shifted to 0x10 would give 0x06, because it loses the first byte and gains the one at 0x0400. The existing size checks stay, since the edge bytes alone say nothing about the bytes between them.

For the configuration, registers 0 to 7 get the bits 0x01 to 0x80 and registers 8 to 11 are zero. `ConfigByteSum24` must give 0xFF, and `ConfigByteSum16` must give 0x2F, which is every bit from 0x01 to 0x20 except the 0x10 of register 4. Taking register 4 instead of register 5 would give 0x1F. The zeros in registers 8 to 11 are safe because the eight-register count is already pinned with 0xFF everywhere. The registers have to be filled with 0xFF again before `MaskConfig24` runs, otherwise 0x5BC no longer holds.

After the mask I compare the whole register array, the way the 16-bit masks are already compared, so an exchanged pair fails and registers 8 to 11 are seen to keep 0xFF. I keep the 0x5BC check beside it, because it pins `ConfigByteSum` on mixed values. Separate tests would also work, but they would repeat the same setup, so I extend the two existing ones.

@@ -52,6 +52,15 @@
   // 1,024 for the 1K one.
   EXPECT_EQ(ProgramByteSum16(*image), 0x7FF8);
   EXPECT_EQ(WindowByteSum1K(*image), 1024);
+  // The sizes alone would also fit a shifted window; one bit per edge byte shows where each lies.
+  image->ProgramImage.fill(0);
+  bytes()[0x0000] = 0x01;  // the first byte of both windows
+  bytes()[0x03FF] = 0x02;  // the last byte of the 1K window
+  bytes()[0x0400] = 0x04;  // in the 16-bit window only
+  bytes()[0x7FF7] = 0x08;  // the last byte of the 16-bit window
+  bytes()[0x7FF8] = 0x10;  // in neither
+  EXPECT_EQ(ProgramByteSum16(*image), 0x0F);
+  EXPECT_EQ(WindowByteSum1K(*image), 0x03);
 }
 
 TEST_F(ChecksumsTest, ConfigurationSumsAndMasks) {
@@ -61,8 +70,17 @@
   EXPECT_EQ(ConfigByteSum(*image), 12 * 0xFF);
   EXPECT_EQ(ConfigByteSum24(*image), 8 * 0xFF);
   EXPECT_EQ(ConfigByteSum16(*image), 5 * 0xFF);
+  // One bit per register shows which ones are taken: 0 to 7, and 0 to 3 with 5.
+  image->ConfigBytes = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0};
+  EXPECT_EQ(ConfigByteSum24(*image), 0xFF);
+  EXPECT_EQ(ConfigByteSum16(*image), 0x2F);
+  image->ConfigBytes.fill(0xFF);
   MaskConfig24(*image);
   EXPECT_EQ(ConfigByteSum(*image), 0x5BC + 4 * 0xFF);
+  // The sum would hide two exchanged masks; registers 8 to 11 keep 0xFF.
+  const std::array<std::uint8_t, 12> masked24 = {0xCF, 0xCF, 0x07, 0xA7, 0xC7, 0xDF,
+                                                 0xE7, 0xE3, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(image->ConfigBytes, masked24);
   image->ConfigBytes.fill(0xFF);
   MaskConfig16(*image);
   // MaskConfig16 changes registers 0 to 3 and 5 only; register 4 and registers 6 to 11 keep 0xFF.
